When SQLite gives up because the database is locked, or because it loses the race for a WAL lock, the resulting error counts as an internal failure. A front end then tells the caller that the system is broken, although the same request may succeed later. Such errors should have the kind Unavailable, whether they come from a statement or a script. Messages and the kind of other SQLite failures stay unchanged.

Both places that turn a SQLite result code into an Error format the message as text followed by the code in parentheses, and neither passes an identity. `sqliteError` returns `Error(fmt::format("{} ({})", msg, rc))`, and the branch that copies and frees `err` after a failed script does the same inside `fail`. An Error without an identity has the kind Internal, which error.h describes as a failure the caller can do nothing about. For a lock held by someone else that is wrong: error.h defines Unavailable as "cannot be served now; the same request may succeed later", and the API's HTTP status is derived from `kind()`.

The code `rc` is already at hand in both places, so the classification belongs there. Recognising "database is locked" in callers would mean testing message text, which error.h tells callers not to do. The script path matters at least as much as `sqliteError`, because `BEGIN IMMEDIATE` runs through `execScript`, and that is where a writer waits for the write lock. If I changed only `sqliteError`, the most likely lock failure would stay Internal. I therefore want one helper, `codedError`, that builds the text and attaches the identity, so that the two places cannot drift apart. The existing `kinds::kUnavailable` is enough as the identity, since no caller needs a new one to test for.

The code may be an extended one, so comparing `rc` with `SQLITE_BUSY` directly would miss variants. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, which is `SQLITE_BUSY`; masking with 0xff handles both. I also include `SQLITE_PROTOCOL`, which SQLite returns when it repeatedly loses a race while starting to use the WAL. I leave out `SQLITE_LOCKED`: without a shared cache it points to a conflict inside one connection, which is a programming mistake that a retry does not cure. Constraint failures stay Internal as well, because this layer cannot tell a clashing request from a bug in the program.

Take a script that fails with `rc` 5 and the message "database is locked". Today the error reads "database is locked (5)" and its kind is Internal; afterwards the text is identical and the kind is Unavailable. With `rc` 2067, a unique constraint violation, the low byte is 19, so `transientId` returns nullptr and the error keeps both its text and its Internal kind. Wrapping keeps identities, so context added on the way up does not lose the classification.

The visible effect is that a front end reading `kind()` now reports a busy database as a temporary condition. It still has to be checked that no caller relies on such errors being Internal. A test should hold the write lock on one connection, set a short busy timeout on a second one through `raw()`, and expect Unavailable both from `execScript("BEGIN IMMEDIATE")` and from a writing statement run with `exec`. It should also pin the unchanged message, and check that a constraint violation is still Internal.

@@ -54,12 +54,34 @@
   return {};
 }
 
+// The identity of a failure with result code `rc` when it only means that
+// others are using the database right now, so that the same request may
+// succeed later; nullptr for every other failure. `rc` may be an extended
+// code (SQLITE_BUSY_SNAPSHOT, say): its low byte is the primary code.
+// SQLITE_LOCKED is not among them: without a shared cache it is a conflict
+// within one connection, which trying again does not cure.
+ErrorId transientId(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:      // another connection holds the lock
+    case SQLITE_PROTOCOL:  // lost the race for a WAL lock too many times
+      return &kinds::kUnavailable;
+    default:
+      return nullptr;
+  }
+}
+
+// The error of result code `rc`: `msg` with the code behind it, of kind
+// Unavailable when the failure is a passing one.
+Error codedError(std::string_view msg, int rc) {
+  return Error(fmt::format("{} ({})", msg, rc), transientId(rc));
+}
+
 }  // namespace
 
 Error sqliteError(sqlite3* db, int rc, std::string_view what) {
   std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!what.empty()) msg = fmt::format("{}: {}", what, msg);
-  return Error(fmt::format("{} ({})", msg, rc));
+  return codedError(msg, rc);
 }
 
 // Prepared statements kept per connection; kiln issues far fewer distinct
@@ -187,7 +209,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return fail(Error(fmt::format("{} ({})", msg, rc)));
+    return fail(codedError(msg, rc));
   }
   return {};
 }
